A negative ColorVariant does not reliably shift recolourable parts backwards through the colour slots. When the shift goes below slot 0, the part gets a colour outside the set. Such variants should count back from the last slot, so recolouring works in both directions.

PartColor shifts a row's slot with (Slot + ColorVariant) % ColorSlotCount. The C++ remainder keeps the sign of the dividend, so the result is only a valid slot while the sum is zero or more, or a negative multiple of 14. ColorVariant is a signed int32, so a caller may pass a negative value, and a low slot then ends up below 0. The palette index is computed from that slot with an offset of 36, so the mistake is not always obvious: a slightly negative slot still gives a positive index, but it points below the first entry of the set.

Take a row in slot 0 with FixedColor 0. With variant -1, the present code gets -1 % 14 = -1 and index -1 * 16 + 36 = 20, an entry that belongs to no slot. With variant -3 the index is -12, which lies outside any palette. With the sum wrapped properly, variant -1 gives slot 13 and entry 244, and variant -3 gives slot 11 and entry 212. Slot 12 with variant 3 still becomes slot 1 and reads entry 52.

ShowFigureFrameSections already solves the same arithmetic problem for frame numbers by adding the count and taking the remainder again. I move that expression into one small helper and use it for both, so the rule and its explanation exist once. Clamping negative variants to 0 would be simpler, but it would make them all look like the unshifted figure, which is less useful than a backward shift. Adding ColorSlotCount just once before the remainder would still fail for variants such as -20 on slot 0.

The helper needs a positive count. ColorSlotCount is 14, and ShowFigureFrameSections returns early for a FrameCount of 0 or less, so both uses satisfy that. Sums of zero or more keep their present result, and rows with a nonzero FixedColor still ignore the variant. A test should pin slot 0 with variant -1 to entry 244, and slot 5 with variant -14 to the colour of slot 5 itself. It should also check that frame -1 of 10 still shows frame 9.

@@ -57,14 +57,23 @@
            Kind == EFigurePartKind::Sphere13 || Kind == EFigurePartKind::Sphere14;
 }
 
+// Brings Value into the range 0 to Count - 1, negative values counting back from the end; Count
+// must be positive. The C++ remainder keeps the sign of the dividend, so the count is added and the
+// remainder taken again. With a count of 10, -1 becomes (-1 + 10) % 10 = 9 and 12 becomes 2.
+int32 WrapToCount(int32 Value, int32 Count)
+{
+    return ((Value % Count) + Count) % Count;
+}
+
 // Gives the whole part one palette colour. Slot 12 with variant 3 becomes 15 % 14 = 1 and reads
-// entry 1 * 16 + 36 = 52. A row with a nonzero FixedColor keeps its own slot whatever the variant.
+// entry 1 * 16 + 36 = 52. A negative variant shifts the other way: slot 0 with variant -1 becomes
+// slot 13. A row with a nonzero FixedColor keeps its own slot whatever the variant.
 FLinearColor PartColor(const FPrivAnimSkeletonRow& Row, int32 ColorVariant, const std::vector<FColor>& Palette)
 {
     int32 Slot = Row.ColorSlot;
     if (Row.FixedColor == 0 && ColorVariant != 0)
     {
-        Slot = (Slot + ColorVariant) % ColorSlotCount;
+        Slot = WrapToCount(Slot + ColorVariant, ColorSlotCount);
     }
     const int32 Index = Slot * PaletteEntriesPerSlot + FirstSlotPaletteIndex;
     // A palette that is empty or too short gives the fallback colour instead of a read past its
@@ -349,9 +358,8 @@
     {
         return;
     }
-    // The C++ remainder keeps the sign of the dividend, so the count is added and the remainder
-    // taken again. With 10 frames, -1 becomes (-1 + 10) % 10 = 9 and 12 becomes 2.
-    const int32 Shown = ((Frame % FrameCount) + FrameCount) % FrameCount;
+    // Negative frames count back from the end: with 10 frames, -1 shows frame 9.
+    const int32 Shown = WrapToCount(Frame, FrameCount);
     // Visits every section rather than just the new pair, so whatever frame was showing is hidden
     // without having to be remembered. Frame 3 shows section 6, and section 7 too when heads are
     // wanted.
